An area query on the merged-range index returns its hits ordered by memory address, so the same grid can give a different sequence from one run to the next. Return them in reading order of the queried area: by the first row each range occupies inside it, then by left column. Each range should still appear once. The consistency check should report when this order is broken.

Collect gathers every range that overlaps R, but it pushes a range once for each band the range crosses. It then sorts Found by pointer so that std::unique can drop the repeats. The sort exists only for that purpose, and its side effect is that the result follows heap addresses. The grid's region painter and the selection both walk this result, so the order in which they handle merged ranges can vary between runs even though the grid is the same.

The simplest remedy would be to keep the sort and give it a comparator on Top and Left. That still gathers repeats only to throw them away, and it ignores that the walk already runs in a useful order: bands go downwards, and entries within a band go by left edge. The bands are cut at every range's top edge, so each range has exactly one band that starts at its Top. If a range is taken only there, it appears once and in the right place. The exception is a range that begins above R, whose starting band may not be visited at all. Such a range has to be taken in the band that contains R.Top, which is the only visited band whose key can be at or below R.Top. The condition is therefore that Band->first <= R.Top or B.Top == Band->first, together with the existing Overlaps test.

Take a range A with bounds (1, 2, 2, 5) and a range B with bounds (0, 4, 1, 8), which give bands at rows 2, 4, 5 and 8. For R = (0, 0, 2, 9), the present code gathers A from bands 2 and 4 and B from bands 4 and 5. It then returns A, B or B, A, depending on their addresses. With the new condition, A is taken at band 2 and B at band 4, so the result is always A, B. For R = (0, 4, 2, 9), both ranges are taken in band 4, and B comes first because its left edge is 0. That is the reading order of the queried area, in which A's rows above 4 do not count.

The consistency check should cover this too, because the new rule depends on every range having a band at its top. Once the checks on each range have passed, I query the rectangle that encloses all of them and compare the result with the known ranges sorted by Top and then Left. No two ranges overlap at that point, so no two share a top-left corner and the expected order is unambiguous. An empty list gives an empty rectangle and two empty vectors, so it still passes. A mismatch gets a message of its own, and it comes last, so the problems reported today keep their precedence.

A test should insert A and B in both orders and expect the same sequence each time. It should also query from row 0 and from row 4, because the second query covers a range that starts above the area.

@@ -99,13 +99,16 @@
     auto Entry = Ranges.upper_bound(R.Left);
     // A range starting left of R may still reach into it.
     if (Entry != Ranges.begin()) --Entry;
-    for (; Entry != Ranges.end() && Entry->first < R.Right; ++Entry)
-      if (Overlaps(Entry->second->GetBounds(), R)) Found.push_back(Entry->second);
+    for (; Entry != Ranges.end() && Entry->first < R.Right; ++Entry) {
+      const TRect& B = Entry->second->GetBounds();
+      // Every band a range crosses lists it, so it is taken only in the band starting at its top.
+      // One that begins above R is taken in the band around R.Top, the only one visited that can
+      // start at or before that row.
+      if ((Band->first <= R.Top || B.Top == Band->first) && Overlaps(B, R)) Found.push_back(Entry->second);
+    }
   }
-  // A range is found once per band it crosses. Sorting by pointer makes the repeats adjacent, so
-  // the result is not in grid order.
-  std::sort(Found.begin(), Found.end());
-  Found.erase(std::unique(Found.begin(), Found.end()), Found.end());
+  // Bands run downwards and their entries to the right, so the ranges are in reading order of R: by
+  // the first row they occupy inside it, then by left column.
   return Found;
 }
 
@@ -136,6 +139,16 @@
     // Collect finds the range itself, hence one hit.
     if (Overlapping.size() != 1) return "range " + Describe(B) + " overlaps another range";
   }
+  // No two ranges overlap here, so no two share a top-left corner and the order is unambiguous.
+  std::vector<TUnion*> Expected(Known.begin(), Known.end());
+  std::sort(Expected.begin(), Expected.end(), [](const TUnion* U, const TUnion* V) {
+    const TRect& A = U->GetBounds();
+    const TRect& B = V->GetBounds();
+    return A.Top != B.Top ? A.Top < B.Top : A.Left < B.Left;
+  });
+  TRect All;
+  for (TUnion* U : Ranges) UnionRect(All, All, U->GetBounds());
+  if (Collect(All) != Expected) return "the ranges are not collected in reading order";
   return std::string();
 }
 
